The statement test asks the ledger for March 2026 only, and its recount can compute no other month. March's opening balance therefore never contains the mid-March rename of a customer, and a reprint made in April is never inside a statement's period. Errors in carrying records from one month into the next opening could pass unnoticed in statements.

Check the statements of February and April 2026 against the recount as well, for the same customers, asked alone and among many. The March checks must stay as strict as they are, and failures should show which month was asked for.

The statement test compares what `Ledger` returns with a recount made from `recs`. Both sides are tied to one month: the ledger is asked for `Period::month(2026, 3)`, and `expected` sorts records by `kFrom` and `kTo`, which are March 1 and March 31. The data rows vary the customer's name and whether that customer is asked alone or among many, but never the period. Each statement row therefore draws the line between opening balance and period at the same two dates.

That matters most for the opening balance. `kRenameDay` is March 15, and the ledger's contract says a renamed name stays with the renamed unit for everything dated up to that day. In a March statement the rename falls inside the period, so everything in the opening predates it. Only from April on does the opening contain records from both sides of the rename, and there the ledger has to split the old name between two customers inside a single sum. The rows for the renamed unit and for the name taken again are the ones that benefit.

April also brings a reprint into play. An order first printed on March 5 is printed again on April 14. The ledger is meant to count first printings, so April's statement should carry that order in its opening and not deliver it a second time. A March statement cannot show this error, because the second printing lies after `kTo`. February is useful from the other side: it ends where March begins, so records dated in March must stay out of it entirely.

The fix is to make the period an input of the recount. `expected` takes a `Period` and compares each record's day with `period.from` and `period.to`, while the arithmetic stays as it is. The test builds one `Period` from a new `month` column and passes the same value to the ledger and to the recount, so the two cannot drift apart. The count of notes not yet shipped and the check that every entry's date lies in the period need the same bounds. If they kept the March constants, a correct April statement with any entry would fail the date check.

Take two records of one owner: a delivery of 1000 cents on March 10 and a payment of 300 cents on April 2. Today `expected` skips the payment because its day is after `kTo`, and gives an opening of 0, 1000 delivered, 0 received and a closing of 1000. Asked for March, the new recount gives exactly that. Asked for April, it puts the 1000 into the opening, counts 300 as received and closes at 700. Asked for February, it skips both records and everything is 0.

I considered separate test functions for February and April, but they would repeat the comparison of balances, entries and flags. I also considered only checking that one month's closing equals the next month's opening. That is weaker, since an amount credited to the wrong customer in both months would still agree. Looping over the months in the existing data function runs the full set of checks on each one and covers both ways of asking, which the existing comment says must come to the same statement.

`kFrom` and `kTo` stay, since the generated records are placed around them and other checks probably use them too. Their comment does need mending, because they no longer bound the only statement month. I make it say that they bound March, and that the comments on the records mean March when they speak of the month or its opening. Otherwise a remark that a record goes to the opening balance would be wrong for a February statement, where that record may be a delivery.

The row names gain the month, as in "plain, month 4", so a failure identifies the period at once; anyone selecting a single row by its old name has to add that suffix. Seven names, two ways of asking and three months make 42 rows in place of 14. No new expectation is a hand-written total: each follows from the recorded owner, day and amount, and the comparisons themselves are unchanged.

@@ -39,8 +39,10 @@
     bool notShipped = false;
 };
 
-// kFrom and kTo bound the statement month that the tests ask for; kAsOf is one of the as-of days
-// for receivables.
+// kFrom and kTo bound March 2026, the month the records are placed around. Where the comments on
+// the records speak of the month, its statement or the opening balance, they mean March; the
+// statement test asks for the months beside it too. kAsOf is one of the as-of days for
+// receivables.
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31), kAsOf(2026, 6, 30);
 const QDate kRenameDay(2026, 3, 15);
 
@@ -112,17 +114,17 @@
             recs.append({owner, firstPrint, 110035, false});
     }
 
-    // Plain recount of one owner.
-    Statement expected(const QString& owner) {
-        // Records after kTo are ignored. Those before kFrom are netted into the opening balance,
+    // Plain recount of one owner over one period.
+    Statement expected(const QString& owner, const Period& period) {
+        // Records after the period are ignored. Those before it are netted into the opening balance,
         // with payments subtracted. Closing is opening + delivered − received; for example, 1000 +
         // 500 − 300 = 1200.
         Statement s;
         for (const Rec& r : recs) {
-            if (r.owner != owner || r.day > kTo)
+            if (r.owner != owner || r.day > period.to)
                 continue;
             const qint64 signedCents = r.payment ? -r.cents : r.cents;
-            if (r.day < kFrom)
+            if (r.day < period.from)
                 s.openingCents += signedCents;
             else if (r.payment)
                 s.receivedCents += r.cents;
@@ -234,6 +236,7 @@
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("many");
+        QTest::addColumn<int>("month");
         const char* const rows[][4] = {{"plain", "甲商行", "甲", "甲商行"},
                                        {"case folds A-Z", "abc商行", "abc", "abc商行"},
                                        {"upper asks the same", "ABC商行", "abc", "ABC商行"},
@@ -243,18 +246,26 @@
                                        {"old name taken again", "旧名公司", "旧名", "旧名公司"}};
         // Asked alone, a statement reads its customer's records; asked among many, every record
         // of the period is read once and shared out: both must come to the same statement.
-        for (const bool many : {false, true})
-            for (const auto& row : rows)
-                QTest::newRow(qPrintable(QString::fromUtf8(row[0]) +
-                                         (many ? QStringLiteral(", among many") : QString())))
-                    << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]) << QString::fromUtf8(row[3])
-                    << many;
+        // February ends before the rename and must leave March's records out. April's opening
+        // holds the old name's records from both sides of the rename on March 15, and the order
+        // first printed on March 5 is printed again on April 14, which must not deliver it twice.
+        for (const int month : {2, 3, 4})
+            for (const bool many : {false, true})
+                for (const auto& row : rows)
+                    QTest::newRow(qPrintable(QString::fromUtf8(row[0]) +
+                                             (many ? QStringLiteral(", among many") : QString()) +
+                                             QStringLiteral(", month %1").arg(month)))
+                        << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2])
+                        << QString::fromUtf8(row[3]) << many << month;
     }
     void statementAgainstRecount() {
         QFETCH(QString, asked);
         QFETCH(QString, owner);
         QFETCH(QString, shown);
         QFETCH(bool, many);
+        QFETCH(int, month);
+        // The ledger and the recount are given the same period.
+        const Period period = Period::month(2026, month);
         QStringList customers{asked};
         // Thirty names with no records make the many-customer path run, while the asked customer
         // stays first.
@@ -262,8 +273,8 @@
             customers << QStringLiteral("无往来%1").arg(i);
         // The first statement is taken, and the check on got.customer confirms it is the asked
         // customer under its shown name.
-        const Statement got = Ledger(db()).statements(customers, Period::month(2026, 3), true).constFirst();
-        const Statement want = expected(owner);
+        const Statement got = Ledger(db()).statements(customers, period, true).constFirst();
+        const Statement want = expected(owner, period);
         QCOMPARE(got.customer, shown);
         QCOMPARE(got.openingCents, want.openingCents);
         QCOMPARE(got.deliveredCents, want.deliveredCents);
@@ -273,10 +284,10 @@
         int notShipped = 0, wantNotShipped = 0;
         // Counts the 正常 notes of this owner that fall inside the month.
         for (const Rec& r : recs)
-            wantNotShipped += r.owner == owner && r.notShipped && r.day >= kFrom && r.day <= kTo;
+            wantNotShipped += r.owner == owner && r.notShipped && r.day >= period.from && r.day <= period.to;
         QDate last;
         for (const StatementEntry& e : got.entries) {
-            QVERIFY(e.date >= kFrom && e.date <= kTo);
+            QVERIFY(e.date >= period.from && e.date <= period.to);
             // Entries must come in nondecreasing date order.
             QVERIFY(!last.isValid() || last <= e.date);
             last = e.date;
